The screenshot benchmark only measures pictures whose strip can be read, near the top or near the bottom. The daemon also reads new pictures that hold no packet, and for those the search has nothing to stop at, yet the benchmark gives no figures and counts such a lookup as a failed run. Measure pictures without a strip and pictures with a damaged strip too, as PNG and JPEG, against the goals that hold near the bottom. Each lookup should also be checked for the right result, because a fast wrong answer currently passes.

The benchmark generates four pictures today: PNG and JPEG, each with the strip near the top or near the bottom. Every one of them contains a readable packet, so `readPacket` always has something to find. That leaves out the ordinary screenshot, which contains no packet at all. The daemon scans every new picture in the screenshot folders, so a lookup that finds nothing is a normal event for it, and its cost deserves a figure.

The present child cannot even measure that case. In `--find` mode it tests `!packet || !*packet`, which treats a read error and a successful read without a packet alike. For a picture without a strip it prints "no packet in ...: none" to standard error and returns 1. The parent then sees a non-zero exit status, sets `ok` to false and prints "a run failed" for the picture. Adding such a picture to the list is therefore not enough, because the child has to accept the absence of a packet as a result first.

There is a second weakness on the same path. The child prints what it found as a third field, but the parent's `sscanf` reads only the seconds and the peak memory and drops the rest. If `readPacket` ever returned some other path, the row would still be judged on speed and memory alone. This matters more once "no packet" is a legitimate outcome, because a lookup that gives up early would look very fast on the two positions that do carry a packet.

I therefore separate the two roles. The child reports what it found, either the packet's path or the text "no packet", and fails only when `readPacket` returns an error. The parent knows which picture it generated, so the parent decides whether that report is right. The two kinds of report cannot be confused, because a public path starts with "/" and "no packet" does not.

The alternative is a separate child mode for pictures without a packet, with the check inside the child. It would keep the exit status of `--find` as it is, but a wrong path would still go unnoticed unless the child also learned the expected path. Comparing in `measure` covers both mistakes with one optional argument. The visible price is that `--find`, run by hand on a picture without a packet, now prints its figures and exits with 0, so the usage comment has to say that.

For pictures that yield no packet I want two kinds and not one. A picture without a strip exercises the cheap rejection, where the magic differs almost everywhere. A picture with a damaged strip passes the magic, so the search has to read the packet, refuse it on its checksum and carry on down the picture. `paintStrip` already takes a bit number to invert, so the second kind needs no new painting code.

The choice of that bit matters. A packet starts with four bytes each of magic, session and sequence and two bytes of length, so the path begins at byte 14. Bit 14 * 8 + 20 lies in the third byte of the path, which is the "p" of "/npc=448/hogger?from=screenshot". Inverting it turns 0x70 into 0x78, so the strip reads "/nxc=448/hogger?from=screenshot". The magic and the length stay correct and the path stays a plausible one, so the Adler-32 value is the only thing wrong. A bit in the magic would merely repeat the case without a strip.

The two booleans in `generate` no longer describe the pictures, and the goal is currently picked by searching the display name for "top". I replace both with a table of cases, where each entry carries its name, file name, format, strip kind and time goal. The name becomes mere text and the goal is stated next to the picture it belongs to. File names still end in ".png" or ".jpg", which matters because the child picks the reference decoder by that ending.

The time goal for the new pictures is 1.2 times a full decode, the same as near the bottom. The 0.2 goal depends on stopping early, and neither new kind gives the search a packet to stop at, even though the damaged strip is painted at row 40. The memory goal of one eighth of the pixel buffer applies unchanged, since it follows from decoding row by row. I have no figures for the new rows yet, so whether they meet these goals on a given machine still has to be checked. They count towards the exit status like the others.

The alternating loop also needs care. When `--find` fails in each round, the inner `break` skips `--decode` every time, so the failure line prints "find 0, decode 0" although the decoder was never tried. I move the loop into its own function, which runs both children in a round and returns that round as soon as either fails. The line then reads "find 0, decode 1" when only the lookup is at fault. The runs stay alternated, and the fastest of three rounds is still kept for each.

Take the PNG without a strip as an example. Under the present child, `readPacket` succeeds with an empty optional, the child exits with 1 and there is no figure. Under the new one the child prints a time, a peak and "no packet", the parent finds that text equal to `expected()`, and the row gets its ratio and memory columns. If the lookup returned a path from that picture instead, `measure` would print both texts to standard error and the run would count as failed.

Parsing the third field has one edge case. The idle child leaves its text empty, so after the two numbers only white space remains and `sscanf` returns 2 instead of 3. The condition therefore becomes "at least 2", and the buffer starts as an empty string. The field is bounded at 255 characters, far more than the 31 of the painted path. The decode and idle measurements pass no expectation, so their text is not compared.

The closing summary repeats the goals as literal numbers, which would drift from the table sooner or later. I name the two time goals and the memory fraction once and print the summary from those names. Its wording has to change as well, because the 1.2 goal now covers more than the strip near the bottom. The number of pictures doubles from four to eight, so the measuring part takes roughly twice as long, which I accept for a benchmark started by hand.

What should be pinned down is the set of outcomes, and the benchmark now does that itself in every round. Strips near the top and bottom must return the painted path, while the damaged and missing strips must return "no packet", in both formats. A useful manual check is to make `expected()` return the wrong text for one strip kind temporarily and confirm that the wrong expectation is reported and the summary ends in "NOT met".

@@ -1,12 +1,14 @@
 // Screenshot lookups on 3840x2160 game-sized pictures, PNG and JPEG, with the
-// strip near the top and near the bottom: the time and peak memory of
-// finding the packet (readPacket) against decoding the whole picture into
+// strip near the top and near the bottom, with a damaged strip and with no
+// strip at all, as an ordinary screenshot has none: the time and peak memory
+// of a lookup (readPacket) against decoding the whole picture into
 // one pixel buffer with the same library, measured in the same run on the
 // same files. Every measurement runs in a fresh child process so that its
 // peak memory is its own; times are processor time, the best of several runs.
 //
 //   bench_screenshots                      generate, measure, remove
-//   bench_screenshots --find FILE          (child) readPacket, best of runs
+//   bench_screenshots --find FILE          (child) readPacket, best of runs;
+//                                          no packet is a result, not a failure
 //   bench_screenshots --decode FILE        (child) full decode, best of runs
 //   bench_screenshots --idle               (child) nothing: the baseline
 #include <png.h>
@@ -37,6 +39,51 @@
 constexpr int height = 2160;
 constexpr int runs = 5;
 constexpr int usualQuality = 75;
+constexpr int rounds = 3;
+
+// The goals: time as a share of a full decode, where the search can stop at
+// a packet near the top and where it has to go on towards the bottom; peak
+// memory as one part in memoryPart of the pixel buffer.
+constexpr double earlyGoal = 0.2;
+constexpr double wholeGoal = 1.2;
+constexpr int memoryPart = 8;
+
+// The path painted into every strip, and what the child prints instead of a
+// path when it found none (a packet's path starts with "/").
+constexpr const char* lookupPath = "/npc=448/hogger?from=screenshot";
+constexpr const char* noPacket = "no packet";
+
+// The bit that is wrong in a damaged strip: in the third byte of the path,
+// which follows 14 bytes of magic, session, sequence and length. The path
+// stays a plausible one, so that only the checksum gives the damage away.
+constexpr long damagedBit = 14 * 8 + 20;
+
+// The strip a picture carries; a damaged one lies near the top.
+enum class Strip { top, bottom, damaged, none };
+
+// One kind of picture: its name in the table, its file, what it is made of
+// and the share of a full decode's time that a lookup in it may take.
+struct Case {
+    const char* name;
+    const char* file;
+    bool png;
+    Strip strip;
+    double timeGoal;
+
+    // What a lookup in the picture has to report.
+    const char* expected() const { return strip == Strip::top || strip == Strip::bottom ? lookupPath : noPacket; }
+};
+
+constexpr Case cases[] = {
+    {"PNG  strip near top", "top.png", true, Strip::top, earlyGoal},
+    {"PNG  strip near bottom", "bottom.png", true, Strip::bottom, wholeGoal},
+    {"PNG  damaged strip", "damaged.png", true, Strip::damaged, wholeGoal},
+    {"PNG  no strip", "none.png", true, Strip::none, wholeGoal},
+    {"JPEG strip near top", "top.jpg", false, Strip::top, earlyGoal},
+    {"JPEG strip near bottom", "bottom.jpg", false, Strip::bottom, wholeGoal},
+    {"JPEG damaged strip", "damaged.jpg", false, Strip::damaged, wholeGoal},
+    {"JPEG no strip", "none.jpg", false, Strip::none, wholeGoal},
+};
 
 // Processor time of this process: steadier than wall time on a machine
 // that others share.
@@ -110,7 +157,8 @@
     return true;
 }
 
-// The child: best time of runs, then the process's peak memory.
+// The child: best time of runs, the process's peak memory, then what the
+// last run gave.
 int child(const std::string& mode, const std::string& path) {
     double best = 1e9;
     std::string what;
@@ -118,11 +166,11 @@
         double start = cpuSeconds();
         if (mode == "--find") {
             auto packet = readPacket(path);
-            if (!packet || !*packet) {
-                std::fprintf(stderr, "no packet in %s: %s\n", path.c_str(), packet ? "none" : packet.error().message.c_str());
+            if (!packet) {
+                std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), packet.error().message.c_str());
                 return 1;
             }
-            what = (*packet)->path;
+            what = *packet ? (*packet)->path : noPacket;
         } else {
             std::vector<unsigned char> pixels;
             bool ok = path.ends_with(".png") ? decodePNG(path, pixels) : decodeJPEG(path, pixels);
@@ -141,7 +189,9 @@
     bool ok = false;
 };
 
-Measured measure(const char* mode, const std::string& path) {
+// Runs one child. When expected is given, a child that reports anything else
+// counts as failed, however fast it was.
+Measured measure(const char* mode, const std::string& path, const std::string& expected = "") {
     int out[2];
     if (::pipe(out) != 0) return {};
     pid_t pid = ::fork();
@@ -160,20 +210,46 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     Measured m;
+    char what[256] = "";   // stays empty for the idle child
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %ld", &m.seconds, &m.peakKiB) == 2;
+           std::sscanf(text.c_str(), "%lf %ld %255[^\n]", &m.seconds, &m.peakKiB, what) >= 2;
+    if (m.ok && !expected.empty() && expected != what) {
+        std::fprintf(stderr, "%s: expected %s, found %s\n", path.c_str(), expected.c_str(), what);
+        m.ok = false;
+    }
     return m;
 }
 
-std::string generate(const std::string& dir, bool png, bool nearTop) {
+// Both measurements of one picture, each the fastest of its rounds.
+struct Compared {
+    Measured find;
+    Measured decode;
+};
+
+// Alternated, so that a busy moment of the machine hits both alike. A round
+// in which either fails ends the comparison and is returned as it is.
+Compared compare(const Case& picture, const std::string& path) {
+    Compared best;
+    for (int round = 0; round < rounds; ++round) {
+        Compared now{measure("--find", path, picture.expected()), measure("--decode", path)};
+        if (!now.find.ok || !now.decode.ok) return now;
+        if (round == 0 || now.find.seconds < best.find.seconds) best.find = now.find;
+        if (round == 0 || now.decode.seconds < best.decode.seconds) best.decode = now.decode;
+    }
+    return best;
+}
+
+std::string generate(const std::string& dir, const Case& picture) {
     testing::Canvas canvas(width, height);
-    std::string bytes = testing::packetBytes(0x5eed, 17, "/npc=448/hogger?from=screenshot");
-    double cell = height * 8.0 / 768;
-    double rows = std::ceil(bytes.size() * 8 / 120.0);
-    double top = nearTop ? 40 : height - 40 - rows * cell;
-    testing::paintStrip(canvas, bytes, top);
-    std::string name = dir + "/" + (nearTop ? "top" : "bottom") + (png ? ".png" : ".jpg");
-    std::string data = png ? testing::encodePNG(canvas) : testing::encodeJPEG(canvas, usualQuality);
+    if (picture.strip != Strip::none) {
+        std::string bytes = testing::packetBytes(0x5eed, 17, lookupPath);
+        double cell = height * 8.0 / 768;
+        double rows = std::ceil(bytes.size() * 8 / 120.0);
+        double top = picture.strip == Strip::bottom ? height - 40 - rows * cell : 40;
+        testing::paintStrip(canvas, bytes, top, picture.strip == Strip::damaged ? damagedBit : -1);
+    }
+    std::string name = dir + "/" + picture.file;
+    std::string data = picture.png ? testing::encodePNG(canvas) : testing::encodeJPEG(canvas, usualQuality);
     FILE* file = std::fopen(name.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), file);
     std::fclose(file);
@@ -187,13 +263,8 @@
 
     std::string dir = std::filesystem::temp_directory_path() / ("bench_screenshots." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (bool png : {true, false}) {
-        for (bool nearTop : {true, false}) {
-            std::string path = generate(dir, png, nearTop);
-            files.push_back({std::string(png ? "PNG " : "JPEG") + (nearTop ? " strip near top" : " strip near bottom"), path});
-        }
-    }
+    std::vector<std::pair<Case, std::string>> files;
+    for (const Case& picture : cases) files.push_back({picture, generate(dir, picture)});
 
     Measured idle = measure("--idle", "");
     const double pixelMiB = width * height * 4 / 1048576.0;
@@ -202,34 +273,25 @@
     std::printf("%-26s %8s %12s %12s %7s %12s %12s %9s\n", "", "file MB", "find cpu s", "decode cpu s", "ratio", "find MiB",
                 "decode MiB", "find/px");
     bool met = idle.ok;
-    for (const auto& [name, path] : files) {
-        // Alternated, so that a busy moment of the machine hits both alike.
-        Measured find, decode;
-        for (int round = 0; round < 3; ++round) {
-            for (auto [mode, best] : {std::pair{"--find", &find}, std::pair{"--decode", &decode}}) {
-                Measured m = measure(mode, path);
-                if (round == 0 || !m.ok || m.seconds < best->seconds) *best = m;
-                if (!m.ok) break;
-            }
-        }
+    for (const auto& [picture, path] : files) {
+        const auto [find, decode] = compare(picture, path);
         if (!find.ok || !decode.ok) {
-            std::printf("%-26s a run failed (find %d, decode %d)\n", name.c_str(), find.ok, decode.ok);
+            std::printf("%-26s a run failed (find %d, decode %d)\n", picture.name, find.ok, decode.ok);
             met = false;
             continue;
         }
         double ratio = find.seconds / decode.seconds;
         double findMiB = (find.peakKiB - idle.peakKiB) / 1024.0;
         double decodeMiB = (decode.peakKiB - idle.peakKiB) / 1024.0;
-        bool top = name.find("top") != std::string::npos;
-        bool ok = ratio <= (top ? 0.2 : 1.2) && findMiB <= pixelMiB / 8;
+        bool ok = ratio <= picture.timeGoal && findMiB <= pixelMiB / memoryPart;
         met = met && ok;
-        std::printf("%-26s %8.1f %12.4f %12.4f %7.3f %12.1f %12.1f %9.3f %s\n", name.c_str(),
+        std::printf("%-26s %8.1f %12.4f %12.4f %7.3f %12.1f %12.1f %9.3f %s\n", picture.name,
                     std::filesystem::file_size(path) / 1e6, find.seconds, decode.seconds, ratio, findMiB, decodeMiB,
                     findMiB / pixelMiB, ok ? "" : "(goal missed)");
     }
-    std::printf("goals (time near top <= 0.2x, near bottom <= 1.2x of a full decode; peak memory above the baseline\n"
-                "<= 1/8 of the pixel buffer): %s\n",
-                met ? "met" : "NOT met");
+    std::printf("goals (time with a packet near the top <= %.1fx, otherwise <= %.1fx of a full decode; peak memory\n"
+                "above the baseline <= 1/%d of the pixel buffer): %s\n",
+                earlyGoal, wholeGoal, memoryPart, met ? "met" : "NOT met");
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
 }
